The sensor controller tests check a key's bytes but mostly ignore the type served with them, and they never follow a known sensor value into the daemon's hardware reply. A right value under a wrong type code, or one lost on its way to the client, would go unnoticed. Please have the tests check type and bytes together and compare known temperatures with the reply. They should also cover the switch to the proximity key when the die value is out of range or garbage, both ends of the accepted range, more applesmc value types, and concurrent hwmon readings.

The tests look at a sensor value at two levels. `keyBytes` makes the raw exchanges and returns the bytes, and `TemperatureReader::read` returns a decoded temperature. What a client receives is one step further on: `HardwareMeasurement` turns the reading into JSON. In these tests that step is reached only for trees without a CPU sensor and for the real machine, so no test compares a known sensor value with the reply.

The cause at the raw level is in `keyBytes`. It keeps the answer to command 9, takes the data size at offset 28 from it, and drops the type code at offset 32. The layout loop then compares bytes only. If the controller announced the bytes 0x2A 0x80 as `ui8 ` instead of `sp78`, that comparison would still pass, although `SMCConnection::temperature` would give nothing for such a key.

I therefore replace `keyBytes` with `readKey`, which returns a `KeyValue` holding the type and the bytes. The two comparisons in the layout loop become stricter without any change to the expected bytes. `asSp78` puts the expected type next to them and keeps `nullopt` as `nullopt`, so the expectation that a key is not served stays as strong as it is now. The comment about command 9 that refers to `keyBytes` has to follow the new name.

I could add a separate type check beside each byte comparison, but a later test could easily forget it. With one value that carries both, a comparison cannot leave the type out. The cost is that gtest has no good way to print the struct, so I give it a `PrintTo` that shows the type as four characters followed by the bytes.

For the reply I add two small helpers. `replyText` makes the request and returns the JSON text, and it records a failure when there is no reply. `repliedTemperature` parses that text with `HardwareReading::fromJson` and also records a failure when parsing fails. This matters because an absent temperature is a legitimate result: a broken reply must not pass as a reply that leaves the temperature out.

`expectReading` compares the reader's result and the reply with the same expected temperature. I keep both comparisons, because together they show where a fault lies. If the reader is right and the reply is wrong, the fault is in the measurement or in the JSON form. I compare parsed temperatures rather than literal text when a value is present, since the order and names of the JSON keys are not what these tests are about. The reply without a sensor keeps its exact text check.

The larger gap is the switch from TC0D to TC0P. `TemperatureReader` turns to the proximity sensor only when the die sensor gives nothing usable. The present lines show this only with an applesmc table where TC0D is missing altogether. The test that writes 130000 has no proximity key, so it can only show that the reading becomes empty. A package sensor that exists but gives an unusable value, next to a working core sensor, is the more interesting case.

The new test uses one coretemp tree with a package and a core input, and rewrites both files between steps through a single controller. With the package at 45000 and the core at 42500, the expected reading is 45.0 with `proximity` false. With the package at 125250, which is 125.25 degrees, the expected reading is 42.5 with `proximity` true. Under the present lines the first kind of value is checked as far as the reader, as the 45500 reading shows, and the second combination is not exercised at all.

The limits come from `lowestAccepted` and `highestAccepted`, which are 0.0 and 125.0. I read both as accepted values, so 0 and 125000 must be kept as die readings, while -1000 and 125250 must not. The core sensor gets steps for the same range: when both values are out of range the reading is empty, and a core at exactly 125 degrees is still used. I choose inputs that sp78 represents exactly, because how the controller rounds other values is not settled by anything I rely on here.

A garbage package value such as "hot" also has to lead to the core sensor. The last step returns the package to 45000 while the core is garbage, which shows that an earlier fallback leaves nothing behind in the controller. All steps are written in order through the same controller for that reason.

The applesmc test has three blocks that each check something different: one reads an sp78 die key, one a flt proximity key, and one a `ui8` key by its raw type and bytes. I turn them into a table in which every entry gets the same checks. For the bytes 0x2A 0x80 under TC0D, the present block expects the reader to give 42.5 with `proximity` false. The table expects the same from the reader and from the reply, and it also expects `readKey` to return the type `sp78` with exactly those two bytes.

The table also has room for values that are served but must not become temperatures. The bytes 00 00 02 43 are the float 130, which is out of range, and 00 00 C0 7F are a NaN. A TC0D of type `ui8` has no temperature encoding that `SMCConnection` knows. In these cases the bytes must still come back unchanged while the reading is empty. The tree made by `applesmcKey` also holds a hwmon sensor at 99 degrees, so an empty reading shows as well that this sensor is not used instead. The check that the index file holds "0" stays, and it now comes after every read of the key that is in the table.

The concurrency test covers only the applesmc table. I move its loop into a function that takes the files and the expected temperature, and call it a second time with a hwmon tree whose package value is garbage. Each of the 160 rounds then makes two readings, one through the reader and one through the reply. The threads still only count mismatches for the final comparison, while a missing or unparseable reply records its own failure, which gtest supports from several threads on Linux.

The remaining failure cases gain the check of the reply where they already expect no temperature. An unreadable value must still produce a valid reply, just without a temperature. For applesmc data I add a file with one byte where the length says 2, beside the existing file with three bytes, so that both directions of a mismatch are refused. The production code does not change. If one of the new expectations fails, the controller or reader has to be examined before the expectation is touched.

@@ -57,22 +57,76 @@
   fs::path root_;
 };
 
-// The bytes of a key as the controller gives them, or nothing when either exchange fails.
-std::optional<std::vector<std::uint8_t>> keyBytes(SensorController& controller, std::uint32_t key) {
+// A key's value as the controller gives it: the type code from the answer to command 9 and the
+// bytes from the answer to command 5.
+struct KeyValue {
+  std::uint32_t type;
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const KeyValue&) const = default;
+  // Shows the type as its four characters when a check fails.
+  friend void PrintTo(const KeyValue& value, std::ostream* out) {
+    *out << '"';
+    for (int shift = 24; shift >= 0; shift -= 8) *out << static_cast<char>(value.type >> shift);
+    *out << "\" " << ::testing::PrintToString(value.bytes);
+  }
+};
+
+// The value of a key, or nothing when either exchange fails.
+std::optional<KeyValue> readKey(SensorController& controller, std::uint32_t key) {
   auto connection = hardware::SMCConnection::open(controller);
   if (!connection) return std::nullopt;
   auto info = connection->call(9, key, 0);
   if (!info) return std::nullopt;
   auto read = connection->call(5, key, 0, info);
   if (!read) return std::nullopt;
-  // The answer to command 9 holds the data size at offset 28, and the data itself starts at offset
-  // 48 of the second answer. A two-byte sp78 value therefore comes from bytes 48 and 49. The size
-  // is used unchecked, so it has to fit the rest of the block.
+  // The answer to command 9 holds the data size at offset 28 and the type at offset 32, and the
+  // data itself starts at offset 48 of the second answer. A two-byte sp78 value therefore comes
+  // from bytes 48 and 49. The size is used unchecked, so it has to fit the rest of the block.
   std::uint32_t size = loadLittleEndian<std::uint32_t>(*info, 28);
-  return std::vector<std::uint8_t>(read->begin() + 48, read->begin() + 48 + size);
+  return KeyValue{loadLittleEndian<std::uint32_t>(*info, 32),
+                  std::vector<std::uint8_t>(read->begin() + 48, read->begin() + 48 + size)};
 }
 
 using Bytes2 = std::optional<std::vector<std::uint8_t>>;
+using Reading = std::optional<protocol::CPUTemperature>;
+
+// The expected value of a hwmon sensor or a thermal zone, which are served as sp78.
+std::optional<KeyValue> asSp78(const Bytes2& bytes) {
+  if (!bytes) return std::nullopt;
+  return KeyValue{hardware::SMCConnection::fourCC("sp78"), *bytes};
+}
+
+// The text of the daemon's reply to a hardware request. There has to be a reply even when no
+// temperature can be read.
+std::string replyText(SensorController& controller) {
+  daemon::HardwareMeasurement measurement(controller);
+  JsonEncoder encoder;
+  Reply reply = measurement.measure({0, false, encoder});
+  if (!reply) {
+    ADD_FAILURE() << "no reply to the hardware request";
+    return {};
+  }
+  return std::string(reply->begin(), reply->end());
+}
+
+// The temperature a client finds in that reply, or nothing when the reply leaves it out. A reply
+// that cannot be parsed is a failure of its own and does not pass for one without a temperature.
+Reading repliedTemperature(SensorController& controller) {
+  std::string text = replyText(controller);
+  std::optional<protocol::HardwareReading> reading = protocol::HardwareReading::fromJson(text);
+  if (!reading) {
+    ADD_FAILURE() << "not a hardware reading: " << text;
+    return std::nullopt;
+  }
+  return reading->temperature();
+}
+
+// Checks the temperature both where it is decoded and where the client receives it.
+void expectReading(SensorController& controller, const Reading& expected, const char* what) {
+  EXPECT_EQ(hardware::TemperatureReader::read(controller).cpu, expected) << what;
+  EXPECT_EQ(repliedTemperature(controller), expected) << what;
+}
 
 TEST(LinuxSensorController, ServesTheCPUPackageSensorOfEachLayoutAsSp78) {
   struct Case {
@@ -153,8 +207,8 @@
     // in the next.
     SysfsTree tree(c.files);
     auto controller = makeLinuxSensorController(tree.root());
-    EXPECT_EQ(keyBytes(*controller, tc0d), c.die) << c.name;
-    EXPECT_EQ(keyBytes(*controller, tc0p), c.proximity) << c.name;
+    EXPECT_EQ(readKey(*controller, tc0d), asSp78(c.die)) << c.name;
+    EXPECT_EQ(readKey(*controller, tc0p), asSp78(c.proximity)) << c.name;
   }
 }
 
@@ -164,12 +218,49 @@
                   {"class/hwmon/hwmon0/temp1_input", "45500\n"}});
   auto controller = makeLinuxSensorController(tree.root());
   // The second argument tells whether the value came from the proximity key: it is false here for
-  // TC0D and true in the applesmc test that has only TC0P.
-  EXPECT_EQ(hardware::TemperatureReader::read(*controller).cpu, protocol::CPUTemperature(45.5, false));
+  // TC0D and true in the next test wherever the reader falls back to TC0P.
+  expectReading(*controller, protocol::CPUTemperature(45.5, false), "first value");
   tree.write("class/hwmon/hwmon0/temp1_input", "130000\n");  // out of range, no proximity key
   // The same controller must notice the new file content. 130 degrees is beyond the largest sp78
   // value, just under 128, and with no TC0P to fall back on the reading stays empty.
-  EXPECT_EQ(hardware::TemperatureReader::read(*controller).cpu, std::nullopt);
+  expectReading(*controller, std::nullopt, "second value");
+}
+
+TEST(LinuxSensorController, UsesTheCoreSensorWhenThePackageValueIsUnusable) {
+  struct Step {
+    const char* name;
+    const char* package;
+    const char* core;
+    Reading expected;
+  };
+  // The reader accepts 0 to 125 degrees, both ends included. The values next to the ends are
+  // multiples of 1/256 degree, so sp78 holds them exactly.
+  const Step steps[] = {
+      {"both usable", "45000\n", "42500\n", protocol::CPUTemperature(45.0, false)},
+      {"package at the lowest value", "0\n", "42500\n", protocol::CPUTemperature(0.0, false)},
+      {"package at the highest value", "125000\n", "42500\n", protocol::CPUTemperature(125.0, false)},
+      {"package below the range", "-1000\n", "42500\n", protocol::CPUTemperature(42.5, true)},
+      {"package just above the range", "125250\n", "42500\n", protocol::CPUTemperature(42.5, true)},
+      {"package beyond sp78", "130000\n", "42500\n", protocol::CPUTemperature(42.5, true)},
+      {"package garbage", "hot\n", "42500\n", protocol::CPUTemperature(42.5, true)},
+      {"core at the highest value", "hot\n", "125000\n", protocol::CPUTemperature(125.0, true)},
+      {"both above the range", "130000\n", "125250\n", std::nullopt},
+      {"both below the range", "-1000\n", "-1000\n", std::nullopt},
+      {"both garbage", "hot\n", "warm\n", std::nullopt},
+      {"package usable again", "45000\n", "hot\n", protocol::CPUTemperature(45.0, false)},
+  };
+  SysfsTree tree({{"class/hwmon/hwmon0/name", "coretemp\n"},
+                  {"class/hwmon/hwmon0/temp1_label", "Package id 0\n"},
+                  {"class/hwmon/hwmon0/temp1_input", "45000\n"},
+                  {"class/hwmon/hwmon0/temp2_label", "Core 0\n"},
+                  {"class/hwmon/hwmon0/temp2_input", "42500\n"}});
+  // One controller goes through all steps, so a fallback in one step must not affect the next.
+  auto controller = makeLinuxSensorController(tree.root());
+  for (const Step& step : steps) {
+    tree.write("class/hwmon/hwmon0/temp1_input", step.package);
+    tree.write("class/hwmon/hwmon0/temp2_input", step.core);
+    expectReading(*controller, step.expected, step.name);
+  }
 }
 
 TEST(LinuxSensorController, NoCPUSensorMeansNoService) {
@@ -193,13 +284,12 @@
     // 0 is the handle for "no such service", so a machine without a CPU sensor looks like one
     // without an SMC.
     EXPECT_EQ(controller->matchingService("AppleSMC"), 0u);
-    daemon::HardwareMeasurement measurement(*controller);
-    JsonEncoder encoder;
-    Reply reply = measurement.measure({0, false, encoder});
-    ASSERT_TRUE(reply);
+    EXPECT_EQ(readKey(*controller, tc0d), std::nullopt);
+    EXPECT_EQ(readKey(*controller, tc0p), std::nullopt);
+    expectReading(*controller, std::nullopt, "no sensor");
     // Having no sensor is not an error for the measurement: it still replies, and leaves the
     // temperature out instead of sending a null or a zero.
-    EXPECT_EQ(std::string(reply->begin(), reply->end()), R"({"frequencies":[]})");
+    EXPECT_EQ(replyText(*controller), R"({"frequencies":[]})");
   }
 }
 
@@ -219,6 +309,8 @@
     EXPECT_TRUE(info) << value;  // size and type are known without the value
     EXPECT_FALSE(connection->call(5, tc0d, 0, info)) << value;
     EXPECT_EQ(connection->temperature("TC0D"), std::nullopt) << value;
+    // The daemon still replies, only without a temperature.
+    expectReading(*controller, std::nullopt, value);
   }
   // An input that is a directory, or vanishes after the service was found.
   SysfsTree tree({{"class/hwmon/hwmon0/name", "coretemp\n"},
@@ -259,7 +351,7 @@
   ParameterBlock request{};
   storeLittleEndian<std::uint32_t>(request, 0, tc0d);
   // The raw request has the key at offset 0 in little-endian order and the command byte at offset
-  // 42; 9 is the same command that keyBytes sends first.
+  // 42; 9 is the same command that readKey sends first.
   request[42] = 9;
   ParameterBlock reply{};
   std::size_t size = reply.size();
@@ -302,58 +394,83 @@
 }
 
 TEST(LinuxSensorController, ServesApplesmcKeysRaw) {
-  {
-    // The length is given explicitly in these strings because raw data may hold zero bytes, which
-    // would end a plain literal early, as in the flt value below. The bytes 0x2A 0x80 are 42.5 in
-    // sp78.
-    SysfsTree tree(applesmcKey("TC0D", "sp78", "2", std::string("\x2A\x80", 2)));
+  struct Case {
+    const char* name;
+    const char* key;
+    // The type as the driver reports it, and as the controller must serve it: a type code needs
+    // four characters, so a shorter type is padded with spaces.
+    const char* type;
+    const char* servedType;
+    // The driver's bytes, which must come back unchanged whatever their type.
+    std::vector<std::uint8_t> bytes;
+    Reading reading;
+  };
+  // The bytes 0x2A 0x80 are 42.5 in sp78. The flt bytes are a little-endian float: 00 00 35 42 is
+  // 0x42350000, which is 45.25, 00 00 02 43 is 130, and 00 00 C0 7F is not a number. With TC0D
+  // missing from the table the reader falls back to TC0P, hence the true in those entries.
+  const Case cases[] = {
+      {"sp78 die", "TC0D", "sp78", "sp78", {0x2A, 0x80}, protocol::CPUTemperature(42.5, false)},
+      {"sp78 proximity", "TC0P", "sp78", "sp78", {0x2A, 0x80}, protocol::CPUTemperature(42.5, true)},
+      {"short flt die", "TC0D", "flt", "flt ", {0x00, 0x00, 0x35, 0x42}, protocol::CPUTemperature(45.25, false)},
+      {"flt proximity", "TC0P", "flt ", "flt ", {0x00, 0x00, 0x35, 0x42}, protocol::CPUTemperature(45.25, true)},
+      {"flt above the range", "TC0D", "flt ", "flt ", {0x00, 0x00, 0x02, 0x43}, std::nullopt},
+      {"flt not a number", "TC0D", "flt ", "flt ", {0x00, 0x00, 0xC0, 0x7F}, std::nullopt},
+      {"die of another type", "TC0D", "ui8", "ui8 ", {0x2A}, std::nullopt},
+      {"no temperature key", "FNum", "ui8", "ui8 ", {0x02}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SysfsTree tree(applesmcKey(c.key, c.type, std::to_string(c.bytes.size()),
+                               std::string(c.bytes.begin(), c.bytes.end())));
     auto controller = makeLinuxSensorController(tree.root());
-    EXPECT_EQ(hardware::TemperatureReader::read(*controller).cpu, protocol::CPUTemperature(42.5, false));
+    expectReading(*controller, c.reading, c.name);
+    const std::uint32_t key = hardware::SMCConnection::fourCC(c.key);
+    const KeyValue served{hardware::SMCConnection::fourCC(c.servedType), c.bytes};
+    EXPECT_EQ(readKey(*controller, key), served) << c.name;
     // Reading the key left index 0 in the file, written without a newline.
-    EXPECT_EQ(tree.read("devices/platform/applesmc.768/key_at_index"), "0");
-    EXPECT_EQ(keyBytes(*controller, tc0p), std::nullopt);  // not in the driver's table
-  }
-  {
-    SysfsTree tree(applesmcKey("TC0P", "flt ", "4", std::string("\x00\x00\x35\x42", 4)));
-    auto controller = makeLinuxSensorController(tree.root());
-    // The flt bytes are a little-endian float: 00 00 35 42 is 0x42350000, which is 45.25. With
-    // TC0D missing from the table the reader falls back to TC0P, hence the true.
-    EXPECT_EQ(hardware::TemperatureReader::read(*controller).cpu, protocol::CPUTemperature(45.25, true));
-  }
-  {
-    // A short type is padded with spaces; a non-temperature type is still served.
-    SysfsTree tree(applesmcKey("FNum", "ui8", "1", "\x02"));
-    auto controller = makeLinuxSensorController(tree.root());
-    auto connection = hardware::SMCConnection::open(*controller);
-    ASSERT_TRUE(connection);
-    auto info = connection->call(9, hardware::SMCConnection::fourCC("FNum"), 0);
-    ASSERT_TRUE(info);
-    // The driver reports "ui8", but a type code needs four characters, so the missing one is a
-    // space.
-    EXPECT_EQ(loadLittleEndian<std::uint32_t>(*info, 32), hardware::SMCConnection::fourCC("ui8 "));
-    EXPECT_EQ(keyBytes(*controller, hardware::SMCConnection::fourCC("FNum")), std::vector<std::uint8_t>{0x02});
-  }
-}
-
-TEST(LinuxSensorController, ConcurrentReadingsShareTheApplesmcTable) {
-  SysfsTree tree(applesmcKey("TC0D", "sp78", "2", std::string("\x2A\x80", 2)));
+    EXPECT_EQ(tree.read("devices/platform/applesmc.768/key_at_index"), "0") << c.name;
+    // The table has a single key, so the other CPU key is not in it.
+    EXPECT_EQ(readKey(*controller, key == tc0d ? tc0p : tc0d), std::nullopt) << c.name;
+  }
+}
+
+// Eight threads make 20 rounds each, 160 in all, through one controller and one tree. Every round
+// reads the temperature directly and through the daemon's reply; the result is the number of
+// readings that were not `expected`.
+int wrongConcurrentReadings(const std::map<std::string, std::string>& files,
+                            const protocol::CPUTemperature& expected) {
+  SysfsTree tree(files);
   auto controller = makeLinuxSensorController(tree.root());
-  // The threads only count wrong readings, and the check is made once after they have all been
-  // joined.
+  // The threads only count wrong readings, and the caller checks the count once after they have
+  // all been joined.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    // Eight threads make 20 readings each, 160 in all, through one controller and one set of
-    // driver files. The index file is shared between them, so selecting an entry and reading it
-    // must not be mixed up with another thread's.
     threads.emplace_back([&] {
-      for (int j = 0; j < 20; ++j)
-        if (hardware::TemperatureReader::read(*controller).cpu != protocol::CPUTemperature(42.5, false))
-          wrong.fetch_add(1);
+      for (int j = 0; j < 20; ++j) {
+        if (hardware::TemperatureReader::read(*controller).cpu != expected) wrong.fetch_add(1);
+        if (repliedTemperature(*controller) != expected) wrong.fetch_add(1);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(LinuxSensorController, ConcurrentReadingsShareTheApplesmcTable) {
+  // The index file is shared between the threads, so selecting an entry and reading it must not
+  // be mixed up with another thread's.
+  const auto files = applesmcKey("TC0D", "sp78", "2", std::string("\x2A\x80", 2));
+  EXPECT_EQ(wrongConcurrentReadings(files, protocol::CPUTemperature(42.5, false)), 0);
+}
+
+TEST(LinuxSensorController, ConcurrentReadingsFallBackToTheCoreSensor) {
+  // Every reading fails on the package first, so failed and good reads overlap between threads.
+  const std::map<std::string, std::string> files = {{"class/hwmon/hwmon0/name", "coretemp\n"},
+                                                    {"class/hwmon/hwmon0/temp1_label", "Package id 0\n"},
+                                                    {"class/hwmon/hwmon0/temp1_input", "hot\n"},
+                                                    {"class/hwmon/hwmon0/temp2_label", "Core 0\n"},
+                                                    {"class/hwmon/hwmon0/temp2_input", "42500\n"}};
+  EXPECT_EQ(wrongConcurrentReadings(files, protocol::CPUTemperature(42.5, true)), 0);
 }
 
 TEST(LinuxSensorController, GarbageApplesmcFilesFailTheExchange) {
@@ -386,30 +503,35 @@
     ASSERT_TRUE(connection) << c.name;
     EXPECT_FALSE(connection->call(9, tc0d, 0)) << c.name;
     EXPECT_EQ(connection->temperature("TC0D"), std::nullopt) << c.name;
+    // The hwmon sensor at 99 degrees must not stand in for the broken table.
+    expectReading(*controller, std::nullopt, c.name);
   }
   // Data that is not as long as the driver says: the read is refused, not padded.
   SysfsTree tree(applesmcKey("TC0D", "sp78", "2", std::string("\x2A\x80\x00", 3)));
   auto controller = makeLinuxSensorController(tree.root());
   // Three bytes are there while the length file says 2.
-  EXPECT_EQ(keyBytes(*controller, tc0d), std::nullopt);
+  EXPECT_EQ(readKey(*controller, tc0d), std::nullopt);
+  expectReading(*controller, std::nullopt, "data too long");
+  // And one byte only, with the same length file.
+  SysfsTree shortTree(applesmcKey("TC0D", "sp78", "2", std::string("\x2A", 1)));
+  auto shortController = makeLinuxSensorController(shortTree.root());
+  EXPECT_EQ(readKey(*shortController, tc0d), std::nullopt);
+  expectReading(*shortController, std::nullopt, "data too short");
   // The data file unreadable (a directory).
   SysfsTree dirTree(applesmcKey("TC0D", "sp78", "2", ""));
   // The file has to go first, since a directory cannot be created over it.
   fs::remove(dirTree.path(dir + "key_at_index_data"));
   fs::create_directory(dirTree.path(dir + "key_at_index_data"));
   auto dirController = makeLinuxSensorController(dirTree.root());
-  EXPECT_EQ(keyBytes(*dirController, tc0d), std::nullopt);
+  EXPECT_EQ(readKey(*dirController, tc0d), std::nullopt);
+  expectReading(*dirController, std::nullopt, "data is a directory");
 }
 
 TEST(LinuxSensorController, ThisMachineAnswersAHardwareRequest) {
   // Without a root argument the controller reads the real system, so the checks below can hold
   // only what is true on any machine, with or without a sensor.
   auto controller = makeLinuxSensorController();
-  daemon::HardwareMeasurement measurement(*controller);
-  JsonEncoder encoder;
-  Reply reply = measurement.measure({0, false, encoder});
-  ASSERT_TRUE(reply);
-  std::string text(reply->begin(), reply->end());
+  std::string text = replyText(*controller);
   std::optional<protocol::HardwareReading> reading = protocol::HardwareReading::fromJson(text);
   ASSERT_TRUE(reading) << text;
   EXPECT_TRUE(reading->frequencies.empty());
